The main window's remembered placement can end up wrong. If the frame is closed while minimized, WindowState is corrected only when the close goes through Unload(), so closeFromCode() or a close by the user can leave it stored as minimized. A state change after a close from code can overwrite the stored value. Unload() also saves a frame that was never shown, and bringToFront() turns a minimized maximized frame into a normal one. Closing should follow Unload()'s existing WindowState rule, never-shown frames should save nothing, and bringToFront() should remove only the minimized state, so users get their window back as they left it.

The frame stores its placement under the "MainWindow" section, and four paths write the values that the next run will probably read: Unload(), closeEvent(), changeEvent() and resizeEvent(). They do not agree on what to do with a minimized frame. bringToFront() belongs to the same problem, because it changes the window state and changeEvent() then saves the result.

Unload() holds the only complete version of the rule. It reads WindowState first, turns a stored "1" into "2", calls SaveWindowSize and SaveWindowPosition, and writes its own value back if the frame is minimized. Its comment says that the write comes last so that this value stands, which implies that one of the two save calls writes WindowState too. The header states the intention as well: a minimized frame is remembered as maximized.

closeEvent() makes the same two save calls but leaves out the correction. Its m_unloaded test means that it saves only when Unload() has not run. Startup.cpp calls closeFromCode() directly on the main window, so a close without Unload() before it is an ordinary case. The result therefore depends on which function started the close, although the user sees the same minimized window in both cases.

Take a shown frame that the user has minimized, with "1" stored under WindowState by the state change. Under the present lines, closeFromCode() reaches closeEvent(), both save calls run, nothing corrects the value, and "1" probably remains. Calling Unload() on the same frame leaves "2". With the new lines, both routes read "1", save the size and position, and then write "2".

The cause is that one rule sits inline in one of the two functions that need it. I move it into a file-local function, rememberClosingFrame(), and let both Unload() and closeEvent() call it. Copying the correction into closeEvent() would also work today, but the order of read, save and write is delicate, and two copies could drift apart again. A private member would need a declaration in the header, while a function in the anonymous namespace needs none, because it uses only isMinimized() and the existing settings calls.

I considered having Unload() do all the saving and calling it from closeEvent(). That would be awkward, because Unload() itself calls closeFromCode(), which calls close(), so a close event would start a nested close. Sharing only the saving step leaves the order of closing as it is. A close by the user is still ignored and handed to ShutDown(), and a close from code is still accepted.

The shared function has to tolerate running twice. When the user closes the frame, closeEvent() saves and then calls ShutDown(), which probably leads to closeFromCode() and a second close event. The first pass on the minimized frame turns "1" into "2". The second pass reads "2", and stateOfMinimizedFrame() returns any value other than "1" unchanged, so "2" is written again.

A stored "0" also stays "0" when the frame is minimized, as it does in Unload() today, and an empty value stays empty. I keep that mapping exactly, because saved settings rest on these values. Writing "2" for every minimized frame would be simpler and might even read closer to the header's wording, but it would change the result of Unload() for a stored "0", which its present comment describes as intended.

changeEvent() needs one more condition. It currently stops saving after Unload() or during shut-down, but not after a plain closeFromCode(). If a WindowStateChange arrives after such a close, SaveWindowSize runs again and can replace the corrected "2" with the plain state. Adding !m_closingFromCode closes that gap. Since closeFromCode() sets the flag before it calls close(), the flag already holds during the close event. closeEvent() does not test it before saving, so the final save still happens.

I do not apply the correction in changeEvent() itself. While the frame is open, being minimized is a passing state, and the next change may restore it. Closing also depends on the value written there: the "1" from a minimize is what later becomes "2". Changing what is stored at that point would alter a second rule without need, so I only add a comment that explains the division.

Unload() has a separate gap: it never looks at m_everShown. closeEvent() and changeEvent() both do, and the header says that a frame never shown has nothing to remember. If start-up fails before the frame is shown and Unload() is called, the present lines save the size of a window that the user has never seen over the remembered one. With the new condition, the saving is skipped, and Unload() still sets m_unloaded and closes the frame.

bringToFront() loses state in a different way. Qt keeps the maximized and minimized flags side by side, so a maximized frame that is then minimized has both. The present showNormal() clears both, the frame comes back at its normal size, and changeEvent() saves that. With the new lines, a state of Qt::WindowMaximized | Qt::WindowMinimized becomes Qt::WindowMaximized, while a frame that was only minimized still comes back normal. A full-screen flag survives in the same way. I call setVisible(true) afterwards, because showNormal() also makes the widget visible and a caller may depend on that.

Tests should pin down the stored value for each route. A shown and minimized frame with "1" stored should leave "2" after closeFromCode() as well as after Unload(), and a stored "0" should stay "0" in both. A state change after closeFromCode() should leave the settings alone. A frame that was never shown should leave prepared width, height and state values untouched after Unload(). For bringToFront(), it is enough to set both flags and check that isMaximized() is true and isMinimized() is false.

The remaining risk is small. SaveWindowSize and SaveWindowPosition are called with the same frame and section as before, and the key and its values keep their spelling. What still has to be checked is how each platform reports the two flags when the window manager, and not the program, minimizes the frame. If a platform drops the maximized flag at that moment, bringToFront() behaves there as it does now. The comment at the top of the file also needs new wording, because it speaks only of the event handlers where the first-show rule now covers Unload() too.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame window around an MDI area and keeps its size and position in the settings.
- * Three flags steer the saving and closing: the event handlers save nothing before the first show
- * or after Unload(), and a close begun by code is accepted, where a close by the user is turned
- * into a call of ShutDown(). The frame registers itself on construction, which is how mainWindow()
+ * Three flags steer the saving and closing: nothing is saved before the first show or once
+ * Unload() has run, and a close begun by code is accepted, where a close by the user is turned
+ * into a call of ShutDown(). Unload() and the close event save through the same function, so a
+ * frame closed while minimized is remembered alike whichever way it is closed.
+ * The frame registers itself on construction, which is how mainWindow()
  * finds it. The menus start in the start-up state and stay there until another SetMenus method is
  * called.
  */
@@ -36,6 +38,33 @@
 }
 
 const QString kSection = QStringLiteral("MainWindow");
+const QString kStateKey = QStringLiteral("WindowState");
+
+// The values of WindowState that matter when a minimized frame is closed.
+const QString kStateMinimized = QStringLiteral("1");
+const QString kStateMaximized = QStringLiteral("2");
+
+// The state to remember for a frame that is closed while minimized, given the state stored so far.
+// A stored "1" becomes "2"; any other value stays, so a second call changes nothing.
+QString stateOfMinimizedFrame(const QString& stored)
+{
+    if (stored == kStateMinimized)
+        return kStateMaximized;
+    return stored;
+}
+
+// Saves size, position and state of a frame that is about to close. The caller makes sure that the
+// frame has been shown.
+void rememberClosingFrame(frmMain* frame)
+{
+    // Read before the two save calls, which may replace the stored state.
+    const QString stored = ReadIni(kSection, kStateKey);
+    SaveWindowSize(frame, kSection);
+    SaveWindowPosition(frame, kSection);
+    // Written after the two save calls so that this value stands.
+    if (frame->isMinimized())
+        WriteIni(kSection, kStateKey, stateOfMinimizedFrame(stored));
+}
 } // namespace
 
 frmMain* mainWindow() { return theMainWindow().data(); }
@@ -116,8 +145,12 @@
 
 void frmMain::bringToFront()
 {
-    if (isMinimized())
-        showNormal();
+    // Takes away the minimized state alone. showNormal() would drop the maximized state as well,
+    // and changeEvent() would then save the frame as a normal one.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
 }
@@ -129,15 +162,10 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
-    QString state = ReadIni(kSection, QStringLiteral("WindowState"));
-    if (state == QLatin1String("1"))
-        state = QStringLiteral("2");
-    SaveWindowSize(this, kSection);
-    SaveWindowPosition(this, kSection);
-    // Written after the two save calls so that this value stands: a stored "0" stays "0", a stored
-    // "1" becomes "2".
-    if (isMinimized())
-        WriteIni(kSection, QStringLiteral("WindowState"), state);
+    // A frame that was never shown has only the size it was built with, which must not overwrite
+    // the remembered one.
+    if (m_everShown)
+        rememberClosingFrame(this);
     closeFromCode();
 }
 
@@ -156,7 +184,12 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_everShown && !m_unloaded && !isShuttingDown())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The plain state is saved here, minimized included, because the frame may yet be restored.
+    // The close puts the final value in its place, and a state change that comes after a close
+    // from code must not overwrite that value.
+    if (m_everShown && !m_unloaded && !m_closingFromCode && !isShuttingDown())
         SaveWindowSize(this, kSection);
 }
 
@@ -171,11 +204,11 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Unload() has already saved by the time it closes the frame, hence the m_unloaded test.
-    if (!m_unloaded && m_everShown) {
-        SaveWindowSize(this, kSection);
-        SaveWindowPosition(this, kSection);
-    }
+    // Unload() has already saved a frame that was shown, hence the m_unloaded test. After a close
+    // by the user this may run again when ShutDown() closes the frame from code; the second save
+    // leaves the remembered state of a minimized frame as it is.
+    if (!m_unloaded && m_everShown)
+        rememberClosingFrame(this);
     if (m_closingFromCode || isShuttingDown()) {
         event->accept();
         return;
